When a check in the view picture tests fails, its output often leaves the reader guessing. All the picture sizes are checked in one test, so a single size cannot be run or seen failing by name, and its message gives a phrase rather than the dimensions and format. Other checks print true or false, a bare count or a raw value where the reported texts or the dimensions are needed. Each size should be a separately named test, and a failing check should show the values behind it. What is verified must stay as strict.

SizesTable is a table-driven loop: it declares a local Case struct, fills an array of ten rows and runs one EXPECT_EQ per row, streaming the `what` phrase. The check itself is sound, because EXPECT_EQ does not stop the loop and the phrase does identify the row. The trouble is that googletest knows only one test here. I cannot select one row with a filter, a test listing does not show the ten cases, and a failure is counted against the whole table.

The message is also thinner than it could be. Suppose PictureSizeAllowed wrongly accepts QSize(kMaxPictureSide + 1, 100), one pixel past the limit it should enforce; the output consists of two booleans and the phrase "one pixel longer". The width, the height and the format are in the row, yet they are not printed. To learn them I have to open the source and match the phrase to its row.

The other tests have the same weakness in smaller forms. The two substring checks compare find() with std::string::npos, so a failure prints two large integers, and the real text appears only because it is streamed by hand. The checks on the number of reports print a number without the texts, and the check that nothing is posted for an empty picture prints only that empty() is false. The comparison of fits.size() with QSize(640, 480) probably prints the raw bytes of two QSize objects, since googletest has no printer of its own for that type.

For the table, the idiom that googletest offers is a value-parameterized test. I move the struct and the array to namespace scope as SizeCase and kSizeCases, and let TEST_P check one row. The phrases have to become identifiers, because a parameter name may not contain spaces. Keeping the loop and adding SCOPED_TRACE would improve the message, but it would still leave one test for ten cases, so I do not choose it.

PictureSizeTest derives from ViewPictureTest as well as from WithParamInterface. PictureSizeAllowed is declared as a plain predicate and probably posts nothing, but the rows run today with the fixture's sink attached. Deriving from the fixture keeps that so for every row, and it costs only one attach and one restore per case.

A SizeCase also needs a printer. Without one, googletest would dump the bytes of the struct, including the pointer to its name, which says nothing to a reader. A small PrintTo overload in the same namespace is found by argument-dependent lookup and writes the width, the height and the numeric value of the format. It needs std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the row QSize(8192, 8193) in Format_ARGB32. It needs 8192 x 8193 x 4 = 268468224 bytes, which is 32768 more than kMaxPictureBytes, so the expected answer is false both before and after. If the function returned true by mistake, the present output would be true against false with the phrase "8192 x 8193 at four bytes is one row too many". With the new form, the failing test is called OneRowTooManyAtFourBytesAPixel and its parameter is printed as 8192 x 8193 in format 5. For the row with kMaxPictureSide + 1 the gain is larger, because "one pixel longer" names no size, while the new output gives 16385 x 100.

For the reported texts I use IsSubstring through EXPECT_PRED_FORMAT2. It belongs to googletest itself, whereas HasSubstr would bring in gmock, and I do not know that this test target links it. If a refusal said "20000x20000" without spaces, the present check would print the npos value twice and then the streamed text. The new check states that "20000 x 20000" was expected to be a substring and shows the whole text it was searched in. I take the texts once, right after the five refusals, so that the count and both searches look at the same copy.

The count checks stay exactly as strict, at 1 after five refusals and 2 after the later one, and they now stream the whole list. The ASSERT must remain an ASSERT, because texts[0] is read directly afterwards. For the empty picture I compare the list with an empty vector, which passes under the same condition as empty() but prints any stray text. The size of the fitting picture becomes two integer comparisons, 640 and 480, which together are the same condition as equality of the QSize. The refusal loop also gains its frame number, so that an unexpected picture can be placed among the five calls.

One effect is visible from outside: ViewPictureTest.SizesTable no longer exists under that name. The rows run as Sizes/PictureSizeTest.IsAllowedOnlyWithinTheBounds followed by the row's name, so a filter of ViewPictureTest.* no longer selects them. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a code base using std::lock_guard with deduced arguments has.

What has to hold afterwards is that all ten rows keep their size, format and expected answer, including both pictures of exactly 268435456 bytes and the empty and negative sizes. The row names must be unique and purely alphanumeric, because googletest rejects duplicates and invalid names when it registers the tests. I name the lambda's parameter `entry` and not `info`, because the macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,58 +52,74 @@
     std::shared_ptr<NotificationSink> previous_;
 };
 
-TEST_F(ViewPictureTest, SizesTable)
+struct SizeCase {
+    const char* name; // the end of the test's name: letters and digits only
+    QSize size;
+    QImage::Format format;
+    bool allowed;
+};
+
+// Shown by googletest with a failing case.
+void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* what;
-        QSize size;
-        QImage::Format format;
-        bool allowed;
-    };
-    // Two limits meet here, the side and the bytes. 8192 x 8192 x 4 is 268435456 bytes, and 16384
-    // x 16384 x 1 is the same number, so both pass; one more row of 8192 pixels adds 32768 bytes
-    // and is refused. An empty or negative size is refused as well.
-    const Case cases[] = {
-        {"a window", QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, true},
-        {"the longest side", QSize(kMaxPictureSide, 100), QImage::Format_ARGB32_Premultiplied, true},
-        {"one pixel longer", QSize(kMaxPictureSide + 1, 100), QImage::Format_ARGB32_Premultiplied, false},
-        {"20000 x 20000 from a document", QSize(20000, 20000), QImage::Format_ARGB32_Premultiplied, false},
-        {"a map 999999 pixels tall", QSize(800, 999999), QImage::Format_RGB32, false},
-        {"8192 square at four bytes is the most bytes", QSize(8192, 8192), QImage::Format_ARGB32, true},
-        {"8192 x 8193 at four bytes is one row too many", QSize(8192, 8193), QImage::Format_ARGB32, false},
-        {"16384 square of one byte a pixel", QSize(kMaxPictureSide, kMaxPictureSide), QImage::Format_Alpha8, true},
-        {"empty", QSize(0, 100), QImage::Format_ARGB32, false},
-        {"negative", QSize(-5, 100), QImage::Format_ARGB32, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureSizeAllowed(c.size, c.format), c.allowed) << c.what;
+    *os << c.size.width() << " x " << c.size.height() << " in format " << static_cast<int>(c.format);
 }
+
+// Two limits meet here, the side and the bytes. 8192 x 8192 x 4 is 268435456 bytes, and 16384
+// x 16384 x 1 is the same number, so both pass; one more row of 8192 pixels adds 32768 bytes
+// and is refused. An empty or negative size is refused as well.
+const SizeCase kSizeCases[] = {
+    {"Window", QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, true},
+    {"LongestSide", QSize(kMaxPictureSide, 100), QImage::Format_ARGB32_Premultiplied, true},
+    {"OnePixelLonger", QSize(kMaxPictureSide + 1, 100), QImage::Format_ARGB32_Premultiplied, false},
+    {"HugeFrameFromADocument", QSize(20000, 20000), QImage::Format_ARGB32_Premultiplied, false},
+    {"VeryTallMap", QSize(800, 999999), QImage::Format_RGB32, false},
+    {"MostBytesAtFourBytesAPixel", QSize(8192, 8192), QImage::Format_ARGB32, true},
+    {"OneRowTooManyAtFourBytesAPixel", QSize(8192, 8193), QImage::Format_ARGB32, false},
+    {"LargestSquareAtOneByteAPixel", QSize(kMaxPictureSide, kMaxPictureSide), QImage::Format_Alpha8, true},
+    {"Empty", QSize(0, 100), QImage::Format_ARGB32, false},
+    {"Negative", QSize(-5, 100), QImage::Format_ARGB32, false},
+};
+
+class PictureSizeTest : public ViewPictureTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PictureSizeTest, IsAllowedOnlyWithinTheBounds)
+{
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(PictureSizeAllowed(c.size, c.format), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest, ::testing::ValuesIn(kSizeCases),
+    [](const ::testing::TestParamInfo<SizeCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(ViewPictureTest, ARefusedPictureIsReportedOnceAndNeverAllocated)
 {
     const QSize huge(20000, 20000);
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_TRUE(AllocatePicture(huge, QImage::Format_ARGB32_Premultiplied, "map").isNull());
+        EXPECT_TRUE(AllocatePicture(huge, QImage::Format_ARGB32_Premultiplied, "map").isNull()) << "frame " << frame;
+    const std::vector<std::string> texts = reports_->Texts();
     // ASSERT and not EXPECT, because the next lines index the first text and must not run on an
     // empty list.
-    ASSERT_EQ(reports_->Texts().size(), 1u) << "one report while the same size keeps being refused";
-    EXPECT_NE(reports_->Texts()[0].find("20000 x 20000"), std::string::npos) << reports_->Texts()[0];
-    EXPECT_NE(reports_->Texts()[0].find("map"), std::string::npos) << reports_->Texts()[0];
+    ASSERT_EQ(texts.size(), 1u) << "one report while the same size keeps being refused, not "
+                                << ::testing::PrintToString(texts);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20000 x 20000", texts[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map", texts[0]);
 
     // A picture that fits is made, and a later refusal is told again.
     const QImage fits = AllocatePicture(QSize(640, 480), QImage::Format_ARGB32_Premultiplied, "map");
-    EXPECT_EQ(fits.size(), QSize(640, 480));
+    EXPECT_EQ(fits.width(), 640);
+    EXPECT_EQ(fits.height(), 480);
     EXPECT_TRUE(AllocatePicture(huge, QImage::Format_ARGB32_Premultiplied, "map").isNull());
     // The successful 640 x 480 picture lies between the two refusals of the same size and name, so
     // the count goes from 1 to 2.
-    EXPECT_EQ(reports_->Texts().size(), 2u);
+    EXPECT_EQ(reports_->Texts().size(), 2u) << ::testing::PrintToString(reports_->Texts());
 }
 
 TEST_F(ViewPictureTest, AnEmptyPictureIsNoFault)
 {
     // An empty size gives a null picture like an oversized one, but nothing is posted.
     EXPECT_TRUE(AllocatePicture(QSize(0, 0), QImage::Format_ARGB32, "clock").isNull());
-    EXPECT_TRUE(reports_->Texts().empty());
+    EXPECT_EQ(reports_->Texts(), std::vector<std::string>());
 }
 
 } // namespace
